Simplify the failure handling in `AtomicOutput`. Today the constructor, `openTemporary`, `write`, `linkIntoPlace` and `commit` each build and throw the same "cannot write" error by hand, and three refusals in the constructor spell out that wording again as literals. The constructor also buries the handling of an existing symbolic link two levels deep, far from the check for a missing target. The wording should be stated once, and the constructor should read as two plain cases, target missing or target present. Messages, the error type, and which file gets replaced must stay exactly as they are.

The weakness here is repetition, not a wrong result. `failure` only builds a string, so each caller has to write `throw ToolError(failure(target_, errno))` around it. That expression, with `errno` or with the local `error`, stands in the constructor, in `openTemporary`, in `write`, in `linkIntoPlace` and in `commit`. The part that matters at each place is the condition, and it sits in front of a long tail that is always the same.

The wording itself is also repeated. `failure` joins the target, ": cannot write: " and the text from `strerror`. Three refusals in the constructor have no `errno` to report: a directory, a file of an unsupported type, and a symbolic link to a missing file. Each of them writes ": cannot write: " again inside its own literal. If a maintainer changes the phrase in `failure`, those three messages stay behind, and nothing in the compiler points that out.

The constructor is hard to follow for a second reason. It starts with `exists = false`, sets it to true halfway through the branch for a successful `stat`, and tests `errno` in an `else if` after that whole branch. A reader has to scroll past the device, FIFO and symlink handling to learn what happens when `stat` fails. The symlink case is nested inside the successful branch and carries its own `lstat`, `realpath` and `unique_ptr`, although it answers just one question: which path is to be replaced.

I replace `failure` with a function that throws, `cannotWrite`, in two overloads. One takes a reason as text and is the only place that holds the phrase. The other takes an errno value, turns it into text with `strerror` and passes it on. A caller then says `cannotWrite(target_, errno)` or `cannotWrite(target_, "it is a directory")`. Overload resolution is unambiguous, because `errno` and `error` are ints and a string literal does not convert to int.

Both overloads are `[[noreturn]]`. That matters because the word `throw` disappears from the call sites, and several of them rely on not continuing. In `write`, for instance, falling through after a negative `n` would move `bytes` backwards. The function does throw, so the behaviour is safe without the attribute, but the attribute tells both the compiler and the reader that control stops there.

A smaller step would be to keep `failure` and add a second string builder for the textual reasons. That would remove the repeated phrase but leave the `throw ToolError(...)` wrapper everywhere, which is most of the noise. A private member function could drop the `target_` argument, but it would have to be declared in the header. File-local functions keep the class interface as it is, and passing `target_` is a small price.

The symlink step moves to a file-local function, `fileToReplace`. It returns the target unchanged when `lstat` fails or the path is no link, and otherwise returns the result of `realpath`. This matches the present code, where `finalPath_` starts as `target_` and is overwritten only for a link. If `realpath` fails, the error still names the target as the user gave it, not some resolved path. The `unique_ptr` with `std::free` moves along with it, so the buffer is released on each way out.

With that in place the constructor can initialise `exists` directly from the result of `stat` and make it const. The missing case comes first: any error other than `ENOENT` is reported, and then a successful `lstat` means that a dangling link stands there. No call comes between `stat` and the test of `errno`, so the value tested is still the one that `stat` left. The other branch keeps its order: directory, then character device or FIFO, then anything that is not a regular file, then the path to replace.

Take a target `latest.png` that is a symbolic link to a file that does not exist. Under the present lines `stat` fails with `ENOENT`, the `else if` is passed over, `lstat` succeeds, and the message is "latest.png: cannot write: a symbolic link to a missing file". Under the new lines the first branch is taken, the `ENOENT` test does not fire, `lstat` succeeds, and `cannotWrite` joins the target, the phrase and the reason into the same text. If the link instead names an existing regular file, both versions set `finalPath_` to the path that `realpath` returns, so the link stays and its file is replaced.

There is one more resemblance that I leave alone. `linkIntoPlace` and `commit` both rename `temporary_` to `finalPath_`, which invites a single rename in `commit`. But the unnamed case renames before `close`, while the named case renames after it. Merging the two would change what is on disk when `close` reports an error, and that is no matter for a cleanup. Both renames stay where they are and only their error handling gets shorter.

The same care applies to the other conditions. In `commit`, a failing `close` is still ignored when `direct_` is set. In `openTemporary`, only `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the named temporary. In `linkIntoPlace`, `EEXIST` still means another attempt until `attempt` is 100. `temporary_.clear()` must also stay ahead of the throw there, so that no unlinked name is left in the member.

Callers need no change: the same `ToolError` reaches them, and `out.commit()` is called as before. Since the results are meant to be identical, the useful tests pin the message texts. I would cover a directory as target, a dangling link, and a link to an existing file, checking in the last case that the link survives the commit and its file has the new content. A write to `/dev/full` would exercise the errno overload through the direct path, with the expected text taken from `strerror(ENOSPC)`.

@@ -57,8 +57,24 @@
     std::raise(signal);
 }
 
-std::string failure(const std::string& target, int error) {
-    return target + ": cannot write: " + std::strerror(error);
+// Where an output that names its target fails or is refused: the wording of
+// the message is here alone.
+[[noreturn]] void cannotWrite(const std::string& target, const std::string& reason) {
+    throw ToolError(target + ": cannot write: " + reason);
+}
+
+[[noreturn]] void cannotWrite(const std::string& target, int error) {
+    cannotWrite(target, std::strerror(error));
+}
+
+// The path to replace for an existing regular target. Of a symbolic link,
+// the file it names is replaced; the link stays.
+std::string fileToReplace(const std::string& target) {
+    struct stat link {};
+    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
+    std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr), std::free);
+    if (!real) cannotWrite(target, errno);
+    return real.get();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -110,32 +126,22 @@
     if (target_.empty()) throw ToolError("cannot write to an empty path");
     finalPath_ = target_;
     struct stat st {};
-    bool exists = false;
-    if (stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw ToolError(target_ + ": cannot write: it is a directory");
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    if (!exists) {
+        if (errno != ENOENT) cannotWrite(target_, errno);
+        struct stat link {};
+        if (lstat(target_.c_str(), &link) == 0) cannotWrite(target_, "a symbolic link to a missing file");
+    } else {
+        if (S_ISDIR(st.st_mode)) cannotWrite(target_, "it is a directory");
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
             // A device or FIFO is the destination itself: never replaced.
             fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0) throw ToolError(failure(target_, errno));
+            if (fd_ < 0) cannotWrite(target_, errno);
             direct_ = true;
             return;
         }
-        if (!S_ISREG(st.st_mode))
-            throw ToolError(target_ + ": cannot write: not a regular file, character device or FIFO");
-        exists = true;
-        struct stat link {};
-        if (lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            // The file the link names is replaced; the link stays.
-            std::unique_ptr<char, void (*)(void*)> real(realpath(target_.c_str(), nullptr), std::free);
-            if (!real) throw ToolError(failure(target_, errno));
-            finalPath_ = real.get();
-        }
-    } else if (errno != ENOENT) {
-        throw ToolError(failure(target_, errno));
-    } else {
-        struct stat link {};
-        if (lstat(target_.c_str(), &link) == 0)
-            throw ToolError(target_ + ": cannot write: a symbolic link to a missing file");
+        if (!S_ISREG(st.st_mode)) cannotWrite(target_, "not a regular file, character device or FIFO");
+        finalPath_ = fileToReplace(target_);
     }
     directory_ = directoryOf(finalPath_);
     openTemporary(directory_, kind);
@@ -160,15 +166,14 @@
             return;
         }
         // Only a file system (or kernel) without unnamed files falls back.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            throw ToolError(failure(target_, errno));
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) cannotWrite(target_, errno);
     }
 #else
     (void)kind;
 #endif
     std::string pattern = dir + ".vesk-XXXXXX";
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw ToolError(failure(target_, errno));
+    if (fd_ < 0) cannotWrite(target_, errno);
     temporary_ = pattern;
     slot_ = registerPending(temporary_);
 }
@@ -185,7 +190,7 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ToolError(failure(target_, errno));
+            cannotWrite(target_, errno);
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -197,25 +202,25 @@
     // short-lived name and rename(2), since a link never replaces a file.
     int error = linkOpenFile(fd_, finalPath_);
     if (error == 0) return;
-    if (error != EEXIST) throw ToolError(failure(target_, error));
+    if (error != EEXIST) cannotWrite(target_, error);
     for (unsigned attempt = 0;; ++attempt) {
         temporary_ = temporaryName(directory_, attempt, this);
         error = linkOpenFile(fd_, temporary_);
         if (error == 0) break;
         temporary_.clear();
-        if (error != EEXIST || attempt == 100) throw ToolError(failure(target_, error));
+        if (error != EEXIST || attempt == 100) cannotWrite(target_, error);
     }
     slot_ = registerPending(temporary_);
-    if (std::rename(temporary_.c_str(), finalPath_.c_str()) != 0) throw ToolError(failure(target_, errno));
+    if (std::rename(temporary_.c_str(), finalPath_.c_str()) != 0) cannotWrite(target_, errno);
 }
 
 void AtomicOutput::commit() {
     if (unnamed_) linkIntoPlace();
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0 && !direct_) throw ToolError(failure(target_, errno));
+    if (close(fd) != 0 && !direct_) cannotWrite(target_, errno);
     if (!direct_ && !unnamed_ && std::rename(temporary_.c_str(), finalPath_.c_str()) != 0)
-        throw ToolError(failure(target_, errno));
+        cannotWrite(target_, errno);
     committed_ = true;
     releasePending(slot_);
     slot_ = -1;
